The company list tests only cover entries that name their folder in `dirname`. An entry can also carry an alternative folder, `altdirname`. `LocateCompanyFolder` falls back to it, and `CompanyListClosing` can take the company name through it, but the test entries have no way to hold one. Let a test entry be given an alternative folder. Then cover locating by it, including letter case and the precedence of `dirname`. Also cover closing the list when it is the open folder, and deleting an entry that has one. Otherwise a mistake there could show the wrong company name unnoticed.

The gap starts in `addEntry`. Its insert names six columns: `cocode`, `yearend`, `corecno`, `coname`, `dirname` and `hide`. `altdirname` is not among them and the helper takes no value for it, so an entry made this way can be found only by its own directory. The declared contract of the list goes further than that: `LocateCompanyFolder` looks for an entry whose `dirname` is the folder, ignoring letter case, and otherwise for one whose `altdirname` is.

The consequence reaches what the user sees. `CompanyListClosing` with result 2 puts the list on the entry of the open folder, and when that entry's `dirname` or `altdirname` is `DataDir` exactly, the entry's name becomes the company name in `ReportParams` slot 1. If the fallback broke, or if the exact comparison became a loose one, reports could carry the wrong company name. That is worth pinning down with entries that really have an alternative folder.

I extend `addEntry` with a last parameter that defaults to an empty string. Existing calls compile unchanged and still describe an entry without an alternative folder. The one difference for them is that the insert now names the column and binds an empty value, where it used to leave the column to its default. An empty alternative matches no real folder, so I expect no test to notice, although how the engine stores the empty string still has to be checked.

Another way would be an `update` on `altdirname` after each `addEntry`. The helper reloads the list as its last step, so every such test would also need a second `ReloadCompanyList` before the open list saw the value. Putting the value in the insert keeps the row complete when the reload happens. I keep a separate `update` only where a test changes an existing entry on purpose, and there I reload explicitly.

For locating, the first entry has `dirname` "/x/alt" and `altdirname` "/y/shared". I move the list to MAIN before searching, because `addEntry` leaves it on the new row and a search that did nothing would otherwise look correct. `LocateCompanyFolder("/Y/Shared")` must then return true and stand on that entry, which covers both the fallback and the letter case.

Precedence needs a second entry whose `dirname` is "/y/shared". After it is added I put the list back on the first entry and repeat the same search, which must now stand on the second one. "/x/alt" still has to lead to the first entry, so having an alternative does not hide an entry's own directory. "/y/share" must give false, since it is only the beginning of a stored path and the contract asks for the folder itself.

For closing, MAIN has to stop naming the open folder, because a match on `dirname` would win before any alternative was considered. I point it at "/x/moved" and add BR with `dirname` "/x/branch". Its name is a real row in the names table as well as the stored `coname`, so the expected text is BRANCH CO whether the code reads the entry or the linked name.

The letter-case boundary deserves its own step, because locating and naming follow different rules. With `DataDir.toUpper()` as BR's alternative, closing with `ui::ModalCancel`, whose value is 2, must stand on BR but leave the company name at OPEN CO, the name the fixture probably sets before each test. The company folder's path contains lower-case letters, so the upper-case form does differ from `DataDir`. Once the stored alternative is exactly `DataDir`, the same call must make the name BRANCH CO. Between the two I close with `ui::ModalOk`, which must leave OPEN CO alone, since the contract ties the renaming to result 2.

The deletion test gets a smaller addition. Today the call `addEntry("KEEP", 2023, folder, 1, "KEPT CO")` makes a row that a search for "/y/kept" has no reason to find. With "/y/kept" as its alternative, the search must succeed before the deletion and fail after it. The count query already shows that the row has left the table, while the failed search shows that the open list was read again. The existing check that the folder stays on disk is untouched.

I leave out what selecting or deleting an entry does when only its alternative folder is the open one. The declarations speak of the open folder there without saying whether `altdirname` counts, so an expectation would be a guess. Everything I do assert follows from the stated rules of `LocateCompanyFolder`, `CompanyListClosing` and the re-reading of the list after a deletion, so the program itself needs no change.

@@ -65,11 +65,13 @@
     // Inserts an entry row directly, then reloads the open list on that record so list functions
     // see it and stand on it.
     int addEntry(const QString& code, int year, const QString& dir, int corecno, const QString& coname,
-                 bool hide = false)
+                 bool hide = false, const QString& altdir = QString())
     {
+        // altdir is the entry's alternative folder; most entries have none.
         exec("insert into " + list() +
-                 " (cocode, yearend, corecno, coname, dirname, hide) values (:c, :y, :r, :n, :d, :h)",
-             {{"c", code}, {"y", year}, {"r", corecno}, {"n", coname}, {"d", dir}, {"h", hide}});
+                 " (cocode, yearend, corecno, coname, dirname, hide, altdirname)"
+                 " values (:c, :y, :r, :n, :d, :h, :a)",
+             {{"c", code}, {"y", year}, {"r", corecno}, {"n", coname}, {"d", dir}, {"h", hide}, {"a", altdir}});
         const int record = scalar("select max(record) from " + list()).toInt();
         ReloadCompanyList(record);
         return record;
@@ -130,6 +132,25 @@
     logins_ = 0;
     EXPECT_EQ(SelectCompany(entry(mainRecord())), CompanySelection::SameFolder);
     EXPECT_EQ(logins_, 0);  // nobody logs in again inside the list
+}
+
+// A folder is found by an entry's alternative folder when no entry has it as its directory, letter
+// case ignored; an entry whose directory it is comes first.
+TEST_F(CompaniesTest, AFolderIsLocatedByItsDirectoryBeforeAnAlternativeOne)
+{
+    const int alternative = addEntry("ALT", 2023, "/x/alt", 1, "ALT CO", false, "/y/shared");
+    // Moved away first, so that standing on the entry shows that the search went there.
+    ReloadCompanyList(mainRecord());
+    EXPECT_TRUE(LocateCompanyFolder("/Y/Shared"));
+    EXPECT_EQ(CurrentCompanyEntry().record, alternative);
+
+    const int direct = addEntry("DIR", 2023, "/y/shared", 1, "DIR CO");
+    ReloadCompanyList(alternative);
+    EXPECT_TRUE(LocateCompanyFolder("/Y/Shared"));
+    EXPECT_EQ(CurrentCompanyEntry().record, direct);
+    EXPECT_TRUE(LocateCompanyFolder("/x/alt"));
+    EXPECT_EQ(CurrentCompanyEntry().record, alternative);
+    EXPECT_FALSE(LocateCompanyFolder("/y/share"));  // the beginning of a path is not the folder
 }
 
 // A target that does not exist yet is built with its tables and defaults, the data modules move
@@ -287,7 +308,8 @@
     EXPECT_EQ(prompter_.messages(), QStringList({"Cannot delete record whose directory you are currently in"}));
 
     const QString folder = temp_.sub("kept");
-    const int record = addEntry("KEEP", 2023, folder, 1, "KEPT CO");
+    const int record = addEntry("KEEP", 2023, folder, 1, "KEPT CO", false, "/y/kept");
+    EXPECT_TRUE(LocateCompanyFolder("/y/kept"));
     prompter_.clear();
     // Queues the answer for the next question; No leaves the entry in place.
     prompter_.answer(ui::Button::No);
@@ -298,6 +320,8 @@
               QStringLiteral("NOTE: The directory and its contents WILL NOT be deleted for safety reasons.\n"
                              "Are you sure you want to delete this record?"));
     EXPECT_EQ(scalar("select count(*) from " + list() + " where record=:r", {{"r", record}}).toInt(), 0);
+    // The open list was read again: the alternative folder leads nowhere now.
+    EXPECT_FALSE(LocateCompanyFolder("/y/kept"));
     EXPECT_TRUE(QFileInfo::exists(folder));
     EXPECT_EQ(scalar("select count(*) from userlog where module='Delete Company'").toInt(), 1);
 }
@@ -342,6 +366,29 @@
     prompter_.clear();
     EXPECT_TRUE(CompanyListMayClose());
     EXPECT_TRUE(prompter_.messages().isEmpty());
+}
+
+// Closing with result 2 stands on the entry whose alternative folder is the open one and takes its
+// name, but the name only when the stored path is the open folder's exactly.
+TEST_F(CompaniesTest, ClosingTakesTheNameOfTheEntryWhoseAlternativeFolderIsOpen)
+{
+    const int branch = addName("BRANCH CO");
+    // MAIN has the open folder as its directory and would be found first.
+    exec("update " + list() + " set dirname='/x/moved' where cocode='MAIN'");
+    const int record = addEntry("BR", 2024, "/x/branch", branch, "BRANCH CO", false, DataDir.toUpper());
+    ReloadCompanyList(mainRecord());
+    CompanyListClosing(ui::ModalCancel);
+    EXPECT_EQ(CurrentCompanyEntry().record, record);
+    EXPECT_EQ(ReportParams[1].toString(), QStringLiteral("OPEN CO"));
+
+    exec("update " + list() + " set altdirname=:d where record=:r", {{"d", DataDir}, {"r", record}});
+    ReloadCompanyList(mainRecord());
+    // Any other result leaves the company name alone.
+    CompanyListClosing(ui::ModalOk);
+    EXPECT_EQ(ReportParams[1].toString(), QStringLiteral("OPEN CO"));
+    CompanyListClosing(ui::ModalCancel);
+    EXPECT_EQ(CurrentCompanyEntry().record, record);
+    EXPECT_EQ(ReportParams[1].toString(), QStringLiteral("BRANCH CO"));
 }
 
 TEST_F(CompaniesTest, EntrySuggestionsAndChecks)
